The desktop folder run picks its own number of parallel workers, from the processor's core count and up to eight, and the user has no say in it. On a memory card or a network folder, several workers reading and writing at once can be slower than one, and they load a medium that others may be using. Let the environment variable MORVANE_FOLDER_WORKERS set an upper limit for one start of the program, so that 1 treats one file at a time. It should only ever lower the usual number. Without it, or with a value that is not a whole number of at least 1, the run should behave as it does today.

The folder run fills a `BatchOptions` and sets `options.workers` by clamping `std::thread::hardware_concurrency()` between 1 and `kMaxWorkers`, which is 8. The number of cores is therefore the only input. The comment above `kMaxWorkers` already recognises that workers can end up waiting for the disk together, but it uses the core count as the measure of when that happens. That is reasonable for a local disk. It says little about a card reader or a network share, where the medium can be the bottleneck long before the cores are.

The program cannot reliably tell from a path what kind of medium lies behind it, so I want the user to be able to state a limit. `ConvertFolder` receives a `FileOptions`, which describes how one file is treated and has no field for workers. A new parameter would only help if the form offered a control for it, and that means new texts in three languages. An environment variable needs neither, and the history folder can already be chosen through `MORVANE_HISTORY_DIR`, so the program has a precedent for this kind of setting.

I treat the value as a ceiling and not as an exact count. The existing comment argues against running more workers than cores, and an exact count would let a user override that by accident. As a ceiling it fits the present expression directly: the new helper `WorkerLimit` supplies the upper bound of the clamp in place of `kMaxWorkers`. It returns at least 1 and at most `kMaxWorkers`, so the lower bound of the clamp can never exceed the upper one, which `std::clamp` requires.

On a machine with 16 cores, the present line gives clamp(16, 1, 8), which is 8, whatever the environment holds. With `MORVANE_FOLDER_WORKERS` set to 1, the new line gives clamp(16, 1, 1), which is 1. With 3 it gives 3. On a machine with 2 cores and a value of 6, the result is clamp(2, 1, 6), which is 2, the same as today. When the core count is unknown, `hardware_concurrency()` returns 0 and the clamp still raises it to 1.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole text, so "4x" is not read as 4. Values such as "0", "-1", "two" and a number too large for `unsigned` all make the helper return `kMaxWorkers`, which is the bound used now. Blanks around the number are the one thing I forgive, because `set NAME=1 && program` in a Windows command prompt stores the value with a trailing space, and ignoring the setting for that reason would be baffling.

A value that cannot be used is ignored silently. The detail lines in `result` are meant to match those of the command line's folder conversion, so a remark about a setting does not belong among them, and stopping a conversion over a tuning value would be out of proportion. The comment on the variable's name states the rule for anyone who looks it up.

The variable is read once per folder run, while the options are being filled and before the lighter counting search announced just below them begins. That search is not a worker and does not treat files, so the limit does not apply to it. It keeps supplying the number of files found to the progress window even when the limit is 1. The order of the results should not depend on the limit either, since `RunBatch` hands its reports on in list order with any number of workers.

The number of workers does not appear in the result, so a test has to look at the outcome. It should convert copies of the same folder with the variable unset, set to "1", set to "1 " and set to "two", and expect equal counters each time, along with the same detail lines once the differing folder paths are accounted for. It should restore the environment afterwards, so that the limit does not leak into other tests in the same process.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gui/FolderProgress.h"
@@ -14,6 +19,11 @@
 
 // Files are independent; more workers than cores only wait for the disk together.
 constexpr unsigned kMaxWorkers = 8;
+
+// The environment variable that lowers the number of workers further: a memory
+// card or a network folder may serve one reader faster than several. A value
+// that is not a whole number of at least 1 is ignored.
+constexpr const char* kWorkersVariable = "MORVANE_FOLDER_WORKERS";
 
 // Gathers the batch's reports as the command line prints them.
 class GatheringSink : public BatchSink {
@@ -42,6 +52,26 @@
     RunReport* report_;
 };
 
+// The most workers a run may have, 1 to kMaxWorkers: what the environment
+// asks for, or kMaxWorkers when it asks for nothing usable.
+unsigned WorkerLimit() {
+    const char* const value = std::getenv(kWorkersVariable);
+    if (!value) return kMaxWorkers;
+
+    // `set NAME=1 && program` leaves a blank after the number on Windows.
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view text = value;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kMaxWorkers;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) return kMaxWorkers;
+    return std::min(limit, kMaxWorkers);
+}
+
 }  // namespace
 
 void ConvertFolder(const std::filesystem::path& folder, const FileOptions& fileOptions, Language language,
@@ -52,7 +82,8 @@
     options.treatment = fileOptions.treatment;
     options.language = language;
     options.history = fileOptions.history;
-    options.workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    // The limit only lowers the number: never more workers than cores.
+    options.workers = std::clamp(std::thread::hardware_concurrency(), 1u, WorkerLimit());
     options.stop = stop;
 
     // A second, lighter search counts the files found so far while the run
